When a unified diff is styled as a whole text, removed and added lines inside a hunk can be mistaken for file headers. Removing an SQL comment such as `-- old note` produces the diff line `--- old note`, which is drawn bold in the warning colour like a file name instead of in the removed colour. An added line whose content starts with `++ ` has the same problem. Lines in the body of a well-formed hunk should get the removed or added colour their sign calls for, while real file headers keep their look. Otherwise the reader overlooks changes. Styling a single line on its own should stay as it is.

`styled_lines_from_text` splits the text with `text_lines` and hands every line separately to `styled_line_from_text`. With `diff_styling` on, the colour then depends on nothing but how that one line starts. `diff_line_style` tests `@@` first, then `+++ ` and `--- `, and its comment says why the headers come before the single signs: `+++ b/x` would otherwise be coloured as an added line.

The comment also shows that the author saw part of the problem. An added line holding `++i` arrives as `+++i`, and the blank in the header prefix keeps it out of the header branch. The blank does not help when the content itself has one in that place. A removed `-- old note` arrives as `--- old note`, which matches `--- ` exactly and gets `theme::warning_color()` in bold. Comments in SQL and Lua usually look like this, so ordinary diffs can trigger it.

No better prefix test can fix this. `--- old note` is a legal file header and also a legal removed line, and the characters are the same in both cases. What separates them is position: a header stands outside a hunk and a removed line stands inside one. The loop in `styled_lines_from_text` goes through the lines from the top, so it is the natural place to carry that knowledge from one line to the next.

I considered looking at neighbours instead, treating `--- ` as a header only when a `+++ ` line follows it. That fails when a removed `-- x` is directly followed by an added `++ y`, because the pair then looks just like two headers. I also considered a plain flag set by `@@`, but it would never know when the hunk is over. In a diff without `diff --git` lines, the headers of the second file would then turn into a removed and an added line.

The hunk header already answers the question. `@@ -1,2 +1,2 @@` announces two lines of the old file and two of the new one. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. When both counts reach 0, the body is complete and the prefix rules apply again. I keep the two counts in a small struct that is local to one call, so nothing is remembered between calls.

As an example, take the lines `--- a/q.sql`, `+++ b/q.sql`, `@@ -1,2 +1,2 @@`, `--- old note`, `+-- new note` and ` select 1;`. Today the fourth line matches `--- ` and comes out bold in the warning colour, just like the first. With the counts, the first two lines are still headers because nothing is open yet, and the third sets the counts to 2 and 2. The fourth starts with `-` while an old line is due, so it gets `diff_remove_color()` and leaves 1 and 2. The added line leaves 1 and 1, and the context line leaves 0 and 0. A following `--- a/r.sql` is therefore a header again.

The count may be left out of a range, and then it means 1. For `@@ -7 +7 @@` both counts start at 1, so a following `+++ counter`, which is the added line `++ counter`, gets the added colour instead of the header one. A count of 0 is also normal, for instance in `@@ -0,0 +1,3 @@` for a new file. In that case only added lines are due, and the hunk stays open until three of them have been seen.

Not every line that starts with `@@` has to be a proper hunk header. If the ranges cannot be read, or a number is too large for `std::size_t`, the counts stay 0 and the lines below are styled by prefix as they are today. The same holds for the `@@@` header of a combined diff, because I require `@@ ` at the start. I prefer the present behaviour there to a guess about a format these counts do not describe.

The text may also disagree with its own header. Any line the counts have no room for ends the hunk: one that starts with another character, such as `diff --git` or a new `@@`, or a `-` line when no old lines are due. That line then goes through the prefix rules. One case remains ambiguous: if a hunk is cut short and the next file's `--- ` line follows at once, that line is taken as removed. I accept this, since the header explicitly promised more lines.

Two kinds of body line need care. Some tools strip trailing blanks, so an empty context line can arrive with no leading blank at all, and I count an empty line as context. The marker `\ No newline at end of file` belongs to the hunk but to neither file, so it must use up nothing. Otherwise a marker between the last removed line and its replacement would close the hunk too early. Both kinds are unstyled, as they would be by prefix.

`styled_line_from_text` keeps its prefix rules, because a lone line carries no position. The tests compare its result for single lines with diff styling on, and those expectations must continue to hold. Callers that pass `false` get the default `theme::Style` for every line as before, and the empty text still yields one empty line. The header describes the text function as styling each line as by the single-line one. With diff styling, that now holds except for these look-alike lines inside a hunk, so the wording there probably deserves a follow-up.

A test should pin the example above line by line, including a second file's headers after the hunk is complete. It should also cover `@@ -7 +7 @@` with a `+++ counter` line, a no-newline marker between a removed and an added look-alike, and an unreadable `@@` line followed by `--- x`, which must stay a header. A check with `diff_styling` off would confirm that the same text comes out plain.

@@ -6,15 +6,20 @@
  * draft it takes. The view in `DraftPaneParts` points into the state's own draft text and must not
  * be used after that string changes. The phase label and the explanation test the turn's fields in
  * the same order; change both together, or they will describe different things.
+ * `styled_lines_from_text` reads a diff from its top and counts the lines of each hunk, so it can
+ * tell a file header from a changed line that looks like one; `styled_line_from_text` sees a single
+ * line and goes by its prefix alone.
  */
 #include "tui/view/pane_content.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -37,7 +42,9 @@
 
 // The first matching prefix wins, so the file headers must be tested before the single signs: `+++
 // b/x` would otherwise be coloured as an added line. The blank in the header prefixes matters too:
-// an added line holding `++i` arrives as `+++i` and falls through to the added colour.
+// an added line holding `++i` arrives as `+++i` and falls through to the added colour. One holding
+// `++ i` cannot be told from a header by its prefix; `next_diff_line_style` settles that from the
+// place of the line in the diff.
 theme::Style diff_line_style(std::string_view line) {
   if (line.starts_with("@@")) return foreground(theme::accent_color(), true);
   if (line.starts_with("+++ ") || line.starts_with("--- ")) return foreground(theme::warning_color(), true);
@@ -45,6 +52,68 @@
   if (line.starts_with('+')) return foreground(theme::diff_add_color());
   if (line.starts_with("diff --git") || line.starts_with("index ")) return theme::subtle_text_style();
   return {};
+}
+
+// The body lines of a hunk that are still to come, of the old file and of the new one. Both are 0
+// outside a hunk.
+struct HunkLinesLeft {
+  std::size_t old_file = 0;
+  std::size_t new_file = 0;
+};
+
+// Takes a decimal number from the front of `text`; nothing when there is none or it is too large.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes a range such as `-12,3` from the front of `text` and gives its line count, here 3. A range
+// without a count, such as `-12`, stands for one line.
+std::optional<std::size_t> take_hunk_range(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_number(text)) return std::nullopt;
+  if (!text.starts_with(',')) return std::size_t{1};
+  text.remove_prefix(1);
+  return take_number(text);
+}
+
+// The lines that a hunk header such as `@@ -12,3 +12,4 @@` announces; none for any other line.
+HunkLinesLeft announced_hunk_lines(std::string_view line) {
+  if (!line.starts_with("@@ ")) return {};
+  line.remove_prefix(3);
+  const auto old_count = take_hunk_range(line, '-');
+  if (!old_count || !line.starts_with(' ')) return {};
+  line.remove_prefix(1);
+  const auto new_count = take_hunk_range(line, '+');
+  if (!new_count || !line.starts_with(" @@")) return {};
+  return {*old_count, *new_count};
+}
+
+// The style of the next line of a diff that is read from its top; `left` carries the open hunk from
+// line to line. A line the counts have no room for ends the hunk and is styled by its prefix.
+theme::Style next_diff_line_style(std::string_view line, HunkLinesLeft& left) {
+  if (line.starts_with('-') && left.old_file > 0) {
+    --left.old_file;
+    return foreground(theme::diff_remove_color());
+  }
+  if (line.starts_with('+') && left.new_file > 0) {
+    --left.new_file;
+    return foreground(theme::diff_add_color());
+  }
+  // Some tools strip the blank of an empty context line, so an empty line counts as context too.
+  if ((line.empty() || line.starts_with(' ')) && left.old_file > 0 && left.new_file > 0) {
+    --left.old_file;
+    --left.new_file;
+    return {};
+  }
+  // `\ No newline at end of file` belongs to the hunk but is a line of neither file.
+  if (line.starts_with('\\')) return {};
+  left = announced_hunk_lines(line);
+  return diff_line_style(line);
 }
 
 std::string joined_names(const std::vector<std::string>& names) { return text::join(names, ", "); }
@@ -265,7 +334,11 @@
 
 std::vector<StyledLine> styled_lines_from_text(std::string_view text, bool diff_styling) {
   std::vector<StyledLine> lines;
-  for (std::string_view line : text_lines(text)) lines.push_back(styled_line_from_text(line, diff_styling));
+  HunkLinesLeft left;
+  for (std::string_view line : text_lines(text)) {
+    const theme::Style style = diff_styling ? next_diff_line_style(line, left) : theme::Style{};
+    lines.push_back(StyledLine{{std::string(line), style}});
+  }
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
